Both stop report tests hold a stopped run against a reference table from a run that is supposed to exchange every record, but neither test checks that this run did so. If the reference run ends early or leaves records untouched, a test can still pass, or fail and blame the wrong run. Each test should fail at once, saying so, when its reference is not a fully exchanged table.

Both tests start by running the tool over the table without file faults and keep only the `.table` member of the result as `whole`. The line which that run reported is thrown away, so nothing establishes that `whole` really is the result of a complete exchange. `CheckClaimedRecords` then takes it as the exchanged file and holds the claimed records against it.

The data error test shows how this can hide a fault. Suppose `k` is 120 and the reference run, which is meant to get past every error with `Always`, stops at record 120 because the width error no longer accepts the default. The reference then has 119 exchanged records. The run with `AllButTooWide` claims `k - 1`, also 119, and all of those match, so today the test passes although its reference never got past record 120. In the write fault test the outcome depends on the random record. With a reference that stopped after record 100, a fault at record 40 goes unnoticed, while a fault at record 200 compares records from 101 on with unexchanged bytes and blames the stopped run.

I want the reference verified where it is made, in one helper that both tests use. `RunSwapInProcess` hands back an empty line when there is no early end to report, so the helper first requires `run.line` to be empty. That alone would not catch a run that finishes quietly without touching some records, so it also requires every record from 1 to `kRecords` to differ from its bytes before the run. This holds for both tables: in the character table the three exchanged fields start with different letters, and in the number table `KOMU` and `TRASA` differ in every record, including the wide one. I compare the file sizes first, so that a table cut short gives a clear failure instead of an exception from `compare`.

I considered building the expected exchanged bytes by hand, but that would repeat the tool's order of stores and its number formatting inside the test. A check that each record changed is weaker than a full comparison, but it is enough to reject a reference that is partly unexchanged. I also leave the exit code out of the helper, because the line and the records already answer the question being asked. The checks on the stopped runs stay as they are.

A bad reference makes everything after it meaningless, so the failure has to end the test. A fatal assertion needs a function that returns `void`, so the helper fills a string through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the example of `k` at 120, the data error test now stops at the non-empty line and prints it with a message that the reference run ended early. A reference that leaves record 7 alone fails with that record's number. For a sound reference, `whole` receives the same bytes as before.

@@ -96,10 +96,29 @@
 bool Always(const Error&) { return true; }
 bool AllButTooWide(const Error& e) { return e.GenCode != area_errors::kDataWidth; }
 
+// The table as a run that nothing stops leaves it, which the stopped runs are
+// held against. A run that ended early, or that left a record as it was, makes
+// no such table: the test ends there.
+void ExchangeWhole(const DbfBuilder& table, bool (*answerDefault)(const Error&),
+                   std::string* whole) {
+  const InProcessRun run = RunOver(table, nullptr, false, answerDefault);
+  ASSERT_EQ(run.line, "") << "the reference run ended early";
+  const std::string before = table.bytes();
+  ASSERT_EQ(run.table.size(), before.size()) << "the reference run changed the file's size";
+  const std::size_t length = table.recordLength();
+  for (uint32_t n = 1; n <= kRecords; ++n) {
+    const std::size_t at = table.recordOffset(n);
+    ASSERT_NE(run.table.compare(at, length, before, at, length), 0)
+        << "the reference run left record " << n << " as it was";
+  }
+  *whole = run.table;
+}
+
 TEST(StopReportFaults, AWriteFailingAtARandomRecordIsReportedAsTheFileHoldsIt) {
   std::mt19937 random = SeededRandom();
   const DbfBuilder table = CharacterTable();
-  const std::string whole = RunOver(table, nullptr, false, Never).table;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ExchangeWhole(table, Never, &whole));
   for (const bool joined : {true, false}) {
     for (const bool lifted : {false, true}) {
       const uint32_t k = std::uniform_int_distribution<uint32_t>(1, kRecords)(random);
@@ -130,7 +149,8 @@
   const uint32_t k = std::uniform_int_distribution<uint32_t>(1, kRecords)(random);
   SCOPED_TRACE("KOMU of record " + std::to_string(k) + " is too wide for AUTO");
   const DbfBuilder table = NumberTable(k);
-  const std::string whole = RunOver(table, nullptr, false, Always).table;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ExchangeWhole(table, Always, &whole));
   const InProcessRun run = RunOver(table, nullptr, false, AllButTooWide);
 
   EXPECT_EQ(run.exitCode, 1);
